A start tag with an unquoted attribute value such as `href=?q='` is not recognised as ending at its ">". The quote inside the value is taken for the opening of a quoted value, so the tag swallows page text up to some later quote, or counts as never ending. Such a tag should end at the ">" behind its unquoted value, while a ">" inside a properly quoted value should still not end it.

`EndOfTag` looks for the next ">" or quote, and when it finds a quote it looks backwards: if the last non-blank character before the quote is "=", the quote opens a value. That check cannot tell the "=" between an attribute's name and its value from an "=" that is itself part of an unquoted value. `TakeValue` can, because it decides by the first non-blank character of the value and lets an unquoted value run to the next blank. The two functions therefore disagree about the same tag.

Take the page `<a href=?q='>link</a>`. The apostrophe at index 11 follows the "=" of `q=`, so the present loop searches for a second apostrophe, finds none and returns npos, which means that the tag has no end. If the text behind the tag contains an apostrophe, as in `<a href=?q='>don't <b>x</b>`, the loop jumps to the one in "don't" and returns the position behind the ">" of `<b>`, so the text and the second tag become part of the first. Pages come from outside, so such a tag can probably occur.

I want `EndOfTag` to move forward by the rules of `TakeValue` instead of refining the backward look. Outside a value, only "=" and ">" matter. Behind "=", the function skips blanks and looks at one character: a quote means jumping to its match, and anything else means an unquoted value that lasts until a blank or ">". For the first page, the "=" at index 7 is followed by "?", the unquoted value stops at the ">" at index 12, and the result is 13. Looking further back from each quote would mean reconstructing where the value began, which the forward walk knows anyway. The test for a quote character moves into a small helper that both functions use, so that they cannot differ on what opens a quoted value.

The cases that work today have to stay. `<a title="x>y">` gives 15 both ways, because the quote comes directly behind the "=". In `<a it's>` the apostrophe is in a name, which the forward walk never examines. A quoted value with no closing quote still gives npos, and so does a page that stops inside an unquoted value, since `find_first_of` started at npos returns npos again. One more result moves: in `<a b=c= "d>e">` the value is `c=`, which ends at the blank, so the quote behind it belongs to a name and the first ">" ends the tag. The result is then 11 and not 14, which matches how `TakeValue` divides that text.

A test should read `<a href=?q='>don't <b>x</b>` through `TakeToken` and expect the `a` tag with the value `?q='`, then the text `don't ` and the `b` tag. It should also pin down a quoted ">" with blanks around the "=", the apostrophe in a name, and a quoted value that is never closed.

@@ -133,22 +133,31 @@
     return page.starts_with('<') && letter < page.size() && IsLetter(page[letter]);
 }
 
+static constexpr bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Where the tag at the beginning of the page ends, behind its ">"; npos if it does not end.
 static std::size_t EndOfTag(std::string_view page) {
     std::size_t at = 0;
     for (;;) {
-        at = page.find_first_of(">\"'", at);
+        // Quotes outside values are passed over, so in "<a it's>" the apostrophe is part of the
+        // name and the ">" behind it ends the tag.
+        at = page.find_first_of(">=", at);
         if (at == std::string_view::npos) return at;
-        const char found = page[at++];
-        if (found == '>') return at;
-        // A quote opens a value only when the last non-blank character before it is "=", so in "<a
-        // it's>" the apostrophe is part of the name and the ">" behind it ends the tag.
-        const bool opensValue = page.substr(0, at - 1).find_last_not_of(kBlanks) != std::string_view::npos &&
-                                page[page.substr(0, at - 1).find_last_not_of(kBlanks)] == '=';
-        if (!opensValue) continue;
-        // Jumps to the matching quote, so a ">" inside a value does not end the tag; with no
-        // matching quote the tag has no end.
-        at = page.find(found, at);
+        if (page[at++] == '>') return at;
+        at = page.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos) return at;
+        const char first = page[at];
+        if (!IsQuote(first)) {
+            // An unquoted value may contain "=" and quotes, as in "<a href=?q='>"; only a blank
+            // or the ">" of the tag ends it.
+            at = page.find_first_of(" \t\n\f>", at);
+            continue;
+        }
+        // Jumps to the matching quote, so a ">" inside a quoted value does not end the tag; with
+        // no matching quote the tag has no end.
+        at = page.find(first, at + 1);
         if (at == std::string_view::npos) return at;
         ++at;
     }
@@ -157,7 +166,8 @@
 static std::string_view TakeValue(std::string_view& text) {
     SkipBlanks(text);
     const char quote = text.empty() ? '\0' : text.front();
-    const bool isQuoted = quote == '"' || quote == '\'';
+    // EndOfTag passes over values by the same rules, so the two have to change together.
+    const bool isQuoted = IsQuote(quote);
     if (isQuoted) text.remove_prefix(1);
     // A quoted value runs to its closing quote, or to the end if there is none; an unquoted one
     // runs to the next blank.
